The learning rules in CSession state the same facts several times over. The range of numbers that have a learned flag is written out in five functions, in two opposite forms, and four functions each write magicFlags by hand. Which characters leave a magic to their partner is buried in the return conditions of CanLearnMagic. Rework this so that the range, the flag write and the partner rule each stand in one place, and a change to any of them cannot miss a copy. Results, debug texts and the public operations must stay exactly as they are.

The learned flags live in the magicFlags array of PlayerData, indexed by a magic or skill number, and kMaxMagicFlags is its size. CanLearnMagic, GetPlayerValue and AddSkill test the number by asking whether it is below 0 or at least kMaxMagicFlags. RemoveMagic and RemoveSkill test the same thing the other way round, with >= 0 and < kMaxMagicFlags. AddMagic writes no upper bound at all, because CanLearnMagic has already refused a number that is too high.

None of these tests is wrong today. The trouble is that the safety of four separate array writes depends on a condition that a reader has to find and compare in each function. AddMagic is the least obvious case, since its write is safe only through a check made inside another function. Anyone who changes the range or the meaning of a flag has to visit all of them and notice that two of the tests are inverted.

The partner rule has a similar weakness. CanLearnMagic ends with one condition for "sizz" and "sizz2" and a negated one for "ai", and each of them mixes a name with a learner flag index. What the code really holds is a small mapping: the first two names go with flag 0, "ai" goes with flag 2, and other characters have no such flag. I want that mapping to be readable on its own, with the function applying it once, so that a further character means a change to the mapping and not another compound return.

I therefore put three small helpers in an unnamed namespace ahead of CanLearnMagic. IsFlagNumber answers whether a number has a learned flag, and SetLearned sets or clears the flag, returning false with nothing changed when the number has none. PartnerFlag maps the English name to the learner flag index, or to -1. They belong in this file because the session header already declares every operation that callers need, and nothing outside the learning rules has a use for these pieces.

I considered going further and folding the add and remove operations into one function with a parameter for magic or skill. The differences between them argue against it. AddSkill returns silently for a magic user while RemoveSkill logs a text, and the magic pair finds its player through MagicUser while the skill pair goes through ValidId. A merged function would need a switch for each of these differences, or it would quietly even them out, and I do not want to change what the debug trace says. So the checks on the player stay in each operation, and only the common end of the work, the bound and the write, moves into SetLearned.

The -1 from PartnerFlag needs care, because it must never reach onlyFlag as an index. CanLearnMagic tests partnerFlag < 0 first, and the || stops there, so a character without a partner flag gets true just as before. Take "sizz" and a magic whose only nonzero cost is the first. Today the first condition matches and the result is false. With the mapping, partnerFlag is 0, onlyFlag(0) is true, and the negation gives false again. For "ai" and the same magic, both forms give true, because onlyFlag(2) is false.

For the flag writes, the interesting inputs are a name the table lacks and a number past the array. The managers' Find returns -1 for an unknown name. AddSkill today sees skill < 0, logs its text and returns; afterwards SetLearned returns false for -1 and the same text is logged. A skill found at index 200, which equals kMaxMagicFlags, takes the same path both times, while index 199 is stored as 1 without a message. RemoveMagic and RemoveSkill ignore the result of SetLearned, because they say nothing today when the number has no flag.

The order of calls matters as well, since Find itself logs when it finds nothing. RemoveMagic today skips Find when MagicUser returns null, and the null check in front of SetLearned keeps it that way. In the skill operations Find still runs only after the checks on the id and on ismagicman, so the trace keeps its sequence. In AddMagic, CanLearnMagic still decides before anything is written.

Nothing else has to change, because the signatures stay and the level rules, the skill book and the session set-up keep calling them as they do. The existing magic tests already pin several edges: CanLearnMagic with magic 500 is false, and GetPlayerValue with number -1 is 0. A further test could usefully teach and remove the skill at index 199, try the one at index 200, and capture the debug text for the refusal. A second could check the three English names against a magic with two costs, which none of them should be refused.

@@ -4,11 +4,32 @@
 #include "session/Session.h"
 #include "session/SkillMgr.h"
 
+namespace {
+
 // A magic's learner flags are its four costs, in the record's order: a cost
-// of an MP kind the character lacks leaves it to a partner. "sizz" cannot
-// learn a magic only the first flag allows, "ai" one only the third allows.
+// of an MP kind the character lacks leaves it to a partner. This is the flag
+// that, as a magic's only one, keeps the character from learning it; -1 for
+// a character without such a flag.
+int PartnerFlag(const std::string& engname) {
+  if (engname == "sizz" || engname == "sizz2") return 0;
+  return engname == "ai" ? 2 : -1;
+}
+
+// Whether a magic or skill number has a learned flag in the record.
+bool IsFlagNumber(int number) { return number >= 0 && number < kMaxMagicFlags; }
+
+// Sets or clears the learned flag of a magic or skill number; false, with
+// nothing changed, for a number that has none.
+bool SetLearned(PlayerData& player, int number, bool learned) {
+  if (!IsFlagNumber(number)) return false;
+  player.magicFlags[static_cast<size_t>(number)] = learned ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 bool CSession::CanLearnMagic(int id, int magic) const {
-  if (id < 0 || id >= kPlayerCount || magic < 0 || magic >= kMaxMagicFlags) return false;
+  if (id < 0 || id >= kPlayerCount || !IsFlagNumber(magic)) return false;
   const MagicTypeInfo* info = CMagicMgr::GetInstance().GetMagicTypeInfo(magic);
   if (info == nullptr) return false;
   const auto onlyFlag = [&](int k) {
@@ -18,8 +39,8 @@
     return true;
   };
   const std::string& engname = players[static_cast<size_t>(id)].engname;
-  if ((engname == "sizz" || engname == "sizz2") && onlyFlag(0)) return false;
-  return !(engname == "ai" && onlyFlag(2));
+  const int partnerFlag = PartnerFlag(engname);
+  return partnerFlag < 0 || !onlyFlag(partnerFlag);
 }
 
 namespace {
@@ -46,17 +67,16 @@
     DebugLog("이플레이어가 가질수있는 마법이 아닙니다.");
     return;
   }
-  if (CanLearnMagic(id, magic)) player->magicFlags[static_cast<size_t>(magic)] = 1;
+  if (CanLearnMagic(id, magic)) SetLearned(*player, magic, true);
 }
 
 void CSession::RemoveMagic(int id, const std::string& name) {
   PlayerData* player = MagicUser(*this, id);
-  const int magic = player != nullptr ? CMagicMgr::GetInstance().Find(name) : -1;
-  if (magic >= 0 && magic < kMaxMagicFlags) player->magicFlags[static_cast<size_t>(magic)] = 0;
+  if (player != nullptr) SetLearned(*player, CMagicMgr::GetInstance().Find(name), false);
 }
 
 int CSession::GetPlayerValue(int id, bool isParty, int number) const {
-  if (!isParty || id < 0 || id >= kPlayerCount || number < 0 || number >= kMaxMagicFlags) return 0;
+  if (!isParty || id < 0 || id >= kPlayerCount || !IsFlagNumber(number)) return 0;
   return players[static_cast<size_t>(id)].magicFlags[static_cast<size_t>(number)];
 }
 
@@ -64,12 +84,9 @@
   if (!ValidId(id, "CSession::AddSkill")) return;
   PlayerData& player = players[static_cast<size_t>(id)];
   if (player.ismagicman != 0) return;  // a magic user holds no skills
-  const int skill = CSkillMgr::GetInstance().Find(name);
-  if (skill < 0 || skill >= kMaxMagicFlags) {
+  if (!SetLearned(player, CSkillMgr::GetInstance().Find(name), true)) {
     DebugLog("이플레이어가 가질수있는 스킬이 아닙니다.");
-    return;
   }
-  player.magicFlags[static_cast<size_t>(skill)] = 1;
 }
 
 void CSession::RemoveSkill(int id, const std::string& name) {
@@ -79,6 +96,5 @@
     DebugLog("스킬맨이 아닙니다");
     return;
   }
-  const int skill = CSkillMgr::GetInstance().Find(name);
-  if (skill >= 0 && skill < kMaxMagicFlags) player.magicFlags[static_cast<size_t>(skill)] = 0;
+  SetLearned(player, CSkillMgr::GetInstance().Find(name), false);
 }
